In the Scale test of agents that outlive the transaction time-out, the loop that starts the young agents is hard to follow. Its waiting condition also records pids and decides success from the total gathered so far, not from whether the agent just requested is running. Starting one agent and learning its pid should read as a single step, with the test still checking the same things.

Each pass of the loop takes a snapshot of `agents()`, calls `start_agent()`, and polls until a pid outside the snapshot turns up. The polling lambda does two jobs. It pushes every new pid into `young`, and it answers whether `young.size()` is greater than `i`. A predicate that is called repeatedly therefore changes the result list, and the end of the wait depends on the loop index and on what earlier passes left behind. The cast to `std::size_t` is there only to serve that comparison.

What each pass needs to know is simpler: which pid appeared after this request, if any. That question belongs next to `start_agent()` in the fixture, because it uses only `agents()` and `start_agent()`. I put it in a helper that returns `std::optional<pid_t>`, so the test body is left with starting an agent, stopping if there is none, and recording the pid. I considered keeping the lambda in place and only moving the `push_back` out of it, but the snapshot, the request and the wait would still sit in the middle of the scenario. Changing `start_agent()` itself to wait would be worse, since a caller that starts many agents in a row would then scan `/proc` for each of them.

For an ordinary pass, take `i` equal to 3 with three pids in `young`, and let pid 5003 appear after the request. The present lambda pushes 5003, sees 4 > 3 and ends the wait. The helper returns 5003 and the loop pushes it, so `young` holds the same four pids in the same order. If no agent appears, the present wait runs out, `started_one` is false and the loop breaks with three pids. With the helper the result is empty and the loop breaks with the same three, so `ASSERT_EQ(young.size(), 40u)` still fails with the same message.

The two forms differ only if two new pids show up in one scan, say 700 and 701 at `i` equal to 0. Today both go into `young`, and at `i` equal to 1 the size 2 already exceeds 1, so the wait ends at its first look even if the agent just requested is not running yet. That agent can then land in the next snapshot and never be recorded. The helper takes one pid per request, and the next pass really waits for its own agent. Each pass sends one request, so this case is unlikely. An extra agent would probably still be caught by the later comparison of what runs with `young`.

The limit of the wait stays the default of `testutil::eventually`, and the order of `young` remains the order in which the agents started. The size assertion stays as it is and keeps pinning that all 40 agents came up. No new test case is needed, because the existing scenario exercises the helper on every pass.

@@ -39,6 +39,22 @@
   std::size_t zombies() { return processes(daemon_->pid(), {}, true).size(); }
   // Asks for an agent that sleeps until stopped.
   void start_agent() { request("S", "PROBE", "SLEEP600", false); }
+  // Asks for such an agent and waits until it runs: its pid, or nothing when
+  // no new agent appears in time.
+  std::optional<pid_t> start_agent_and_wait() {
+    const std::set<pid_t> before = agents();
+    start_agent();
+    std::optional<pid_t> started;
+    testutil::eventually([&] {
+      for (pid_t pid : agents()) {
+        if (before.contains(pid)) continue;
+        started = pid;
+        return true;
+      }
+      return false;
+    });
+    return started;
+  }
 };
 
 // 200 agents: those that end (killed here) are dropped at the next request;
@@ -59,14 +75,9 @@
   std::this_thread::sleep_until(started + std::chrono::seconds(kTimeout + 2));  // the rest is now overdue
   std::vector<pid_t> young;  // in the order they started
   for (int i = 0; i < 40; ++i) {
-    std::set<pid_t> before = agents();
-    start_agent();
-    bool started_one = testutil::eventually([&] {
-      for (pid_t pid : agents())
-        if (!before.contains(pid)) young.push_back(pid);
-      return young.size() > static_cast<std::size_t>(i);
-    });
-    if (!started_one) break;
+    std::optional<pid_t> pid = start_agent_and_wait();
+    if (!pid) break;
+    young.push_back(*pid);
   }
   ASSERT_EQ(young.size(), 40u) << "agents that did not start; the status: " << counts();
   // The sweep of each request stops the overdue agents; once they have
